When the options forbid AGP fast writes, ConfigureAgpRate treats every bridge as if it used 3.0 signalling. A 2.0 bridge is skipped if it does not offer 2x, and otherwise gets the 2x bit added to its existing rate. Fast writes should also be turned off on 2.0 links that have a recorded rate, and those links should keep that rate. Results on 3.0 bridges must stay the same.

ConfigureAgpRate decides whether to act by testing the bridge status against kFastWrite8x, which combines kAgp3Rate8x (0x2) and kAgpStatusFastWrite (0x10). The comment above the function says it acts only on 3.0 bridges, but the test never looks at kAgpStatusAgp3. The rate bits mean 4x and 8x under 3.0 signalling, and 1x, 2x and 4x under 2.0, so on a 2.0 bridge the value 0x2 means 2x. The test therefore lets some 2.0 bridges through for the wrong reason and turns others away. For those it lets through, the function then ORs 0x2 into both commands, whatever rate they already carry.

Take a 2.0 bridge with status 0x217, both commands at 0x314 and a recorded agpRate of 4. At present the status passes the test, and each command becomes 0x206 before the enable bit returns, so 2x and 4x are both selected. With the new lines each command becomes 0x204, which is 4x alone with fast writes off. If the status is 0x215, so that 2x is not offered, the present test returns early and fast writes stay on; the new lines handle that bridge too, and again produce 0x204.

The simplest repair would be to add the missing 3.0 check and leave 2.0 bridges alone. That would make the comment true, but it would ignore DisableAGPFW on hardware that has fast writes and a command bit to stop them. Instead I make fast writes the common requirement and let the signalling mode choose the rate. For 2.0 I take the rate from f.agpRate, because a 2.0 rate number is also its bit in the command. Keeping whatever rate bits the commands hold would be shorter, but this function is also called from the power callbacks, where the registers have possibly lost their rate. Clearing kAgpRates and writing the recorded rate leaves both ends at the same speed.

Two edge cases need care. If no usable 2.0 rate is recorded, masking f.agpRate with kAgpRates gives 0, and the function returns before it touches either end, since enabling a link without a rate would be worse than leaving fast writes on. A stale value of 8 is also masked to 0. On 3.0 bridges I keep the requirement for 8x and still only add the 8x bit without clearing the other rate bits, so the resulting commands do not change. For example, status 0x21A with a command of 0x312 gives 0x202 under both versions. The shutdown order and the restart that follows are also untouched.

The function's comment has to change, because it limits the work to 3.0 bridges. Tests should cover the two 2.0 statuses above and check the rate bits at both ends, not just the fast-write bit. They should also check that a 2.0 bridge with agpRate 0 sees no configuration writes, that a 3.0 bridge without 8x is still left alone, and that a 3.0 bridge with 8x and fast writes gets the same command values as today.

@@ -163,9 +163,9 @@
     return true;
 }
 
-// Takes the link down, drops the fast-write bit at both ends and brings it up again. It acts only
-// on 3.0 bridges that offer both 8x and fast writes; the families listed below are left as they
-// are.
+// Takes the link down, drops the fast-write bit at both ends and brings it up again. It acts on
+// bridges that offer fast writes: under 3.0 signalling only if they offer 8x too, under 2.0 only
+// if a rate is on record, which the link keeps. The families listed below are left as they are.
 void ConfigureAgpRate(HwDeviceExtension* e) {
     const FixedPart& f = e->f;
     if (!agpWanted(e) || !HasAny(e, ff::DisableAGPFW)) return;
@@ -176,19 +176,30 @@
     }
     if (f.chipFamily == family::KT51 && (f.stepping == 1 || f.stepping == 2)) return;
     AgpBridge b = FindAgpBridge(e);
-    constexpr uint32_t kFastWrite8x = pci::kAgp3Rate8x | pci::kAgpStatusFastWrite;
-    // Both bits are required, hence the comparison with the whole mask: a bridge with only one of
-    // them is left alone.
-    if (b.capability == 0 || (b.status & kFastWrite8x) != kFastWrite8x) return;
+    if (b.capability == 0 || !(b.status & pci::kAgpStatusFastWrite)) return;
+    // What both commands lose and the rate they get. The same rate bits mean different speeds
+    // under the two signallings, so each makes its own choice.
+    uint32_t cleared = pci::kAgpCommandEnable | pci::kAgpCommandFastWrite;
+    uint32_t rate = 0;
+    if (b.status & pci::kAgpStatusAgp3) {
+        // A 3.0 bridge without 8x is left alone.
+        if (!(b.status & pci::kAgp3Rate8x)) return;
+        rate = pci::kAgp3Rate8x;
+    } else {
+        // A 2.0 rate is also its own command bit. The recorded one replaces whatever rate bits
+        // the commands hold; without one the link is left alone.
+        rate = f.agpRate & pci::kAgpRates;
+        if (rate == 0) return;
+        cleared |= pci::kAgpRates;
+    }
     uint32_t own = readOwn(e, kOwnCommand);
     // The command is read again instead of taken from the snapshot in b, and the rest of the
     // sequence builds on this value.
     uint32_t bridge = readBridge(e, b.slot, bridgeCommand(b));
     writeOwn(e, kOwnCommand, own & ~pci::kAgpCommandEnable);
     writeBridge(e, b.slot, bridgeCommand(b), bridge & ~pci::kAgpCommandEnable);
-    constexpr uint32_t kEnableAndFastWrite = pci::kAgpCommandEnable | pci::kAgpCommandFastWrite;
-    own = (own & ~kEnableAndFastWrite) | pci::kAgp3Rate8x;
-    bridge = (bridge & ~kEnableAndFastWrite) | pci::kAgp3Rate8x;
+    own = (own & ~cleared) | rate;
+    bridge = (bridge & ~cleared) | rate;
     // Same order as in ProgramAgpBridge: settings first with enable clear, then the bridge, and
     // the adapter last.
     writeBridge(e, b.slot, bridgeCommand(b), bridge);
